The interleaved-spheres model for the measure benchmark builds the same half-size sphere twice and keeps both copies, which suggests the two could differ and wastes set-up work and memory. Build it once, and keep the resulting model exactly as it is today.

interleavedSpheres calls sphereModel(triangles / 2) twice, for first and for second, with the same argument. The sphere comes from buildSphere, whose vertices and corners depend only on the ring count and the radius, so the two models hold identical rows. The only real differences between the two shells are added while copying: 200.0f on p.x for the second run of vertices, and the index offset o for the second triangle of each pair. The reader still has to check that first and second agree, particularly because the triangle loop is bounded by first.triangleCount while it also reads second.corner[t].

I keep one const Model named sphere and read it for both shells. The room requests become twice its counts, and each pass of the triangle loop reads one TriCorners and appends it twice, plain and then offset. The offset o does not depend on t, so it moves in front of the loop. I considered folding the two vertex loops into one loop over the shifts 0.0f and 200.0f, but adding 0.0f turns a -0.0 into 0.0. The plain copy leaves every coordinate's bits alone and is just as short, so I keep the two loops.

For 1000000 triangles, each half has 354 rings, which gives 249926 vertices and 499848 triangles. Today the function asks for room for 499852 vertices and 999696 triangles by adding two equal counts; doubling one count gives the same numbers. The first triangle of the sphere has corners 0, 1, 2. Today rows 0 and 1 of the result become 0, 1, 2 and 249926, 249927, 249928, and with a single sphere they are the same.

The interleaving must survive, because the benchmark's even and odd selections each have to be one whole closed shell. The append order is therefore unchanged: first all unshifted vertices, then all shifted ones, and the two triangles of a pair next to each other. The comment above the function still holds. A check worth having would compare vertices, corners and counts with the present result for a small triangle count. Only the set-up gets cheaper: one sphere fewer is built and held while the rows are copied.

@@ -30,22 +30,22 @@
 // Two spheres of half the triangles each, the second beside the first, their
 // triangles interleaved: even triangles make one closed shell, odd ones the other.
 Model interleavedSpheres(int64_t triangles) {
-    Model first = sphereModel(triangles / 2), second = sphereModel(triangles / 2);
+    const Model sphere = sphereModel(triangles / 2);
     Model m;
     initModel(m);
     clearModel(m);
-    ensureVertexRoom(m, first.vertexCount + second.vertexCount);
-    ensureTriangleRoom(m, first.triangleCount + second.triangleCount);
-    for (int32_t v = 0; v < first.vertexCount; ++v) appendVertexRow(m, first.vertices[v]);
-    for (int32_t v = 0; v < second.vertexCount; ++v) {
-        const Vec3 p = second.vertices[v];
+    ensureVertexRoom(m, 2 * sphere.vertexCount);
+    ensureTriangleRoom(m, 2 * sphere.triangleCount);
+    for (int32_t v = 0; v < sphere.vertexCount; ++v) appendVertexRow(m, sphere.vertices[v]);
+    for (int32_t v = 0; v < sphere.vertexCount; ++v) {
+        const Vec3 p = sphere.vertices[v];
         appendVertexRow(m, Vec3{p.x + 200.0f, p.y, p.z});
     }
-    for (int32_t t = 0; t < first.triangleCount; ++t) {
-        const TriCorners a = first.corner[t], b = second.corner[t];
-        appendTriangleRow(m, a.v[0], a.v[1], a.v[2], 0, 0);
-        const int32_t o = first.vertexCount;
-        appendTriangleRow(m, o + b.v[0], o + b.v[1], o + b.v[2], 0, 0);
+    const int32_t o = sphere.vertexCount;
+    for (int32_t t = 0; t < sphere.triangleCount; ++t) {
+        const TriCorners c = sphere.corner[t];
+        appendTriangleRow(m, c.v[0], c.v[1], c.v[2], 0, 0);
+        appendTriangleRow(m, o + c.v[0], o + c.v[1], o + c.v[2], 0, 0);
     }
     return m;
 }
